The memory limit of a control group is only looked for under /sys/fs/cgroup, with the path that /proc/self/cgroup gives. That misses two cases. In a container that sees the outside path, a limit on a group nested within the container is skipped and only the container's own limit counts. When the groups that limit memory are mounted in another folder, their limits are not found there. The service may then let requests hold more than its group allows. AvailableMemory should also respect limits in both cases, and limits that it finds today must still count.

GroupLimit goes through the lines of /proc/self/cgroup and turns each path into a folder by putting it behind a fixed place. That place is /sys/fs/cgroup for the line without controllers, and /sys/fs/cgroup/memory for the line that has memory among its controllers. Two assumptions are built into this: that the groups are mounted exactly there, and that the path in /proc/self/cgroup is relative to what is mounted there. Neither has to hold. A file that is missing simply gives kUnlimited in LimitIn, so a wrong folder does not fail; it silently says that there is no limit.

The comment on LeastLimit already admits half of the second problem. Inside a container the path may be the outside one, and the top is then the container's own group. This is right when the process sits directly in the container's group. It is not right when something in the container has made a group of its own below that one and put the process there, because that nested group lies between the missing path and the top, and no candidate folder names it.

Suppose /proc/self/cgroup has 4:memory:/docker/abc/child, the memory tree at /sys/fs/cgroup/memory shows the group /docker/abc, its top has a limit of 1073741824, and child has 268435456. Today the folders formed from /docker/abc/child and the groups above it do not exist under the mount, so only the top counts and the result is 1073741824. Given enough machine memory and no explicit setting, the server then takes half, 536870912 bytes, for requests. That is twice what the group child may use. With the nested limit respected, AvailableMemory gives 268435456 and the requests get 134217728.

The kernel states what is missing in /proc/self/mountinfo: for each mount, which group is at its top and in which folder it is. So I read the mounts of type cgroup2, and those of type cgroup whose options include memory, and keep the group and the folder of each. For a process whose path lies within the mounted group, I take that group off the front of the path and look for the rest under the mount's folder. In the example /docker/abc comes off, /child remains, and child is read first and the container's top after it. The same table solves the other case: with 0::/app and a cgroup2 mount of / at /sys/fs/cgroup/unified, the present code looks for /sys/fs/cgroup/app/memory.max, while the new code also reads the file under unified.

A cheaper way would be to guess: add unified as a third fixed place, and try every tail of the path under the top. The tails would find child, but they could also match a folder that merely has the same name and belongs to another group, and a fixed place still misses any other mount point. I prefer the kernel's own answer. The fixed places stay as they are, though, and the mounts are added to them. The result is the least of everything found, so a limit that counts today still counts, and a system without a readable mountinfo behaves as it does now.

A mount must only be used if it really contains the process's group. Somebody may mount the tree of another group for monitoring, and the walk upwards would end at that group's top and take over its limit. Comparing the path and the mounted group with a slash appended to both avoids this, and it also keeps /docker/abc from matching /docker/abcd. A mount of the whole tree has / as its group; I store that as an empty string, so that it contains every path and nothing is taken off.

The fields of mountinfo are separated by spaces, so the kernel writes a space, tab, newline or backslash inside a field as a backslash with three octal digits. This matters for more than unusual folders, because unit names with \x2d in them are common, and their backslash appears there as \134. In /proc/self/cgroup the backslash probably stands as it is, so the two would not match without decoding. The number of optional fields varies as well, so I split the line at the lone dash instead of counting fields to reach the type.

The check for memory among comma-separated names is now needed for the mount options as well as for the controllers, so it becomes one small function. Both kinds of tree also go through the same few lines, with the file name chosen once. The mount's folder gets the root argument in front of it, as the other files do, so a test can lay out a whole system in a temporary folder.

Tests should pin down the nested group in a container, the tree mounted at unified, a mount of an unrelated group whose lower limit must be ignored, and a group name with an escaped backslash. The existing checks of AvailableMemory probably write no mountinfo; for them only the fixed places apply, so their values should hold. MemoryForRequests needs nothing new, since it only receives the number.

@@ -4,9 +4,12 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
@@ -16,11 +19,37 @@
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 constexpr int kLargeBlock = 1024 * 1024;
 
+/// A mounted tree of control groups that can limit memory: `group`, empty for the topmost, is the folder `top`.
+struct Mount {
+  std::string group;
+  std::string top;
+  bool unified = false;
+};
+
 /// The number in `file`; kUnlimited when there is none, as in "max".
 std::size_t LimitIn(const std::string& file) {
   std::ifstream stream(file);
   std::size_t bytes = 0;
   return stream >> bytes ? bytes : kUnlimited;
+}
+
+/// Whether "memory" is one of `names`, which have commas between them.
+bool HasMemory(const std::string& names) { return ("," + names + ",").find(",memory,") != std::string::npos; }
+
+/// A field of mountinfo, where a space or a backslash is written as a backslash and three octal digits.
+std::string Unescaped(std::string_view field) {
+  std::string text;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    const char* const digits = field.data() + at + 1;
+    unsigned code = 0;
+    if (field[at] == '\\' && field.size() - at > 3 && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      text += static_cast<char>(code);
+      at += 3;
+    } else {
+      text += field[at];
+    }
+  }
+  return text;
 }
 
 /// The least limit of the group `path` and those above it. Inside a container the path may be the one outside, which is
@@ -34,8 +63,29 @@
   }
 }
 
+std::vector<Mount> GroupMounts(const std::string& root) {
+  std::vector<Mount> mounts;
+  std::ifstream stream(root + "/proc/self/mountinfo");
+  // number parent device group top options tags... - type source options
+  for (std::string line; std::getline(stream, line);) {
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream front(line.substr(0, dash));
+    std::istringstream back(line.substr(dash + 3));
+    std::string skipped, group, top, type, options;
+    if (!(front >> skipped >> skipped >> skipped >> group >> top)) continue;
+    if (!(back >> type >> skipped >> options)) continue;
+    const bool unified = type == "cgroup2";
+    if (!unified && (type != "cgroup" || !HasMemory(options))) continue;
+    if (group == "/") group.clear();
+    mounts.push_back({Unescaped(group), root + Unescaped(top), unified});
+  }
+  return mounts;
+}
+
 std::size_t GroupLimit(const std::string& root) {
   const std::string groups = root + "/sys/fs/cgroup";
+  const auto mounts = GroupMounts(root);
   std::size_t least = kUnlimited;
   std::ifstream stream(root + "/proc/self/cgroup");
   // number:controllers:path
@@ -46,9 +96,15 @@
     const auto controllers = line.substr(first + 1, second - first - 1);
     auto path = line.substr(second + 1);
     if (!path.starts_with('/') || path == "/") path.clear();
-    if (controllers.empty()) least = std::min(least, LeastLimit(groups, path, "memory.max"));
-    if (("," + controllers + ",").find(",memory,") != std::string::npos)
-      least = std::min(least, LeastLimit(groups + "/memory", path, "memory.limit_in_bytes"));
+    const bool unified = controllers.empty();
+    if (!unified && !HasMemory(controllers)) continue;
+    const std::string name = unified ? "memory.max" : "memory.limit_in_bytes";
+    least = std::min(least, LeastLimit(unified ? groups : groups + "/memory", path, name));
+    // A mount that does not contain the path is about other processes.
+    for (const auto& mount : mounts) {
+      if (mount.unified == unified && (path + "/").starts_with(mount.group + "/"))
+        least = std::min(least, LeastLimit(mount.top, path.substr(mount.group.size()), name));
+    }
   }
   return least;
 }
